The arithmetic for how many rows of cells make one band is written out twice, once for whole redraws and once for partial ones. The partial one also has separate loops for wide and narrow blocks, with a flag to spot the first band. State the rule once and simplify the partial drawing, so the two cannot drift apart. The cells drawn, their order, the waits and the band counts must stay the same.

DrawCellsInBands splits a block of cells into bands of about kCellsPerBand cells, and it waits for the renderer before every band except the first. It does this with a lambda, a mutable flag named first, and two branches. If the block is wider than kCellsPerBand, each row is cut into parts. Otherwise one or more whole rows go into one band. The row count of a band comes from the expression std::max(1, kCellsPerBand / std::max(1, columns)), and DrawWhole repeats that expression with shownColumns. Someone who changes the band rule therefore has to find both copies.

The two branches are not really different cases, because bandRows and part already encode the distinction. When columns is above 16, the integer division gives 0, so bandRows is 1 and part is 16. When columns is 16 or less, part equals columns, so stepping across the columns takes exactly one step. A single pair of nested loops, stepping rows by bandRows and columns by part, therefore covers both shapes. The flag becomes unnecessary too: the first band is the one where row equals firstRow and column equals firstColumn, so every other position needs the wait and the increment of mBands. With only one drawing call left, the lambda has no further use.

Take a block of 40 columns, 0 to 39, over rows 5 and 6. The present wide branch draws columns 0 to 15, 16 to 31 and 32 to 39 of row 5, then the same parts of row 6, which makes six calls and raises mBands by 5. The nested loops give the same six calls, because the last row of each band is std::min(6, row + 1 - 1), which is row itself. For 5 columns over rows 3 to 9, bandRows is 3 and part is 5, so both forms draw rows 3 to 5, 6 to 8 and then 9 alone, and mBands rises by 2.

I put the row count into a small function, BandRows, next to kCellsPerBand, and call it from both places. It keeps the inner guard against a zero divisor, because shownColumns in DrawWhole starts from a count that can be 0, and that case must still give 16 rows. I considered making DrawWhole call DrawCellsInBands, but its first and last bands also take in the rows above and below the view, and its parts follow their own rule. Merging the loops could change the calls or the value of mBands, which is a public counter that tests may compare, so I share only the arithmetic.

The column step must stay positive. It does as long as lastColumn is not less than firstColumn, which should hold because the block is built around at least one changed cell. A useful test would repaint blocks on both sides of the 16-column boundary, then compare the pixels with a straight drawing and check how far mBands rises. A block of exactly 16 columns deserves its own case, since it must go one whole row per band.

@@ -87,6 +87,9 @@
 // the queue to one band.
 const int kCellsPerBand = 16;
 
+// How many rows of that many cells go in one band: at least one, however wide the row.
+int BandRows(int columns) { return std::max(1, kCellsPerBand / std::max(1, columns)); }
+
 // Returns once the renderer has carried out everything asked of it so far. SDL queues the draws
 // of every renderer, its software one too (unless batching is off), and carries them out only
 // when the queue is flushed: its own queue is flushed first, always. An OpenGL driver is then
@@ -339,7 +342,7 @@
     if (picture.ColumnEdgeOnScreen(column + 1) + reachX >= static_cast<float>(view.x) &&
         picture.ColumnEdgeOnScreen(column) - reachX <= static_cast<float>(view.x + view.w))
       ++shownColumns;
-  const int bandRows = std::max(1, kCellsPerBand / std::max(1, shownColumns));
+  const int bandRows = BandRows(shownColumns);
   const int all = std::numeric_limits<int>::max();
   // A row wider than a band goes in parts of kCellsPerBand columns, left to right: still the
   // order of a single draw.
@@ -404,27 +407,17 @@
   // Row after row, each from the left, as one DrawCells call draws them: a band is a few whole
   // rows, or a part of a row wider than a band.
   const int columns = lastColumn - firstColumn + 1;
-  const int bandRows = std::max(1, kCellsPerBand / std::max(1, columns));
+  const int bandRows = BandRows(columns);
   const int part = std::min(columns, kCellsPerBand);
-  bool first = true;
-  auto band = [&](int fromRow, int toRow, int fromColumn, int toColumn) {
-    if (!first) {
-      WaitForRenderer(mRenderer);
-      ++mBands;
+  for (int row = firstRow; row <= lastRow; row += bandRows)
+    for (int column = firstColumn; column <= lastColumn; column += part) {
+      if (row > firstRow || column > firstColumn) {
+        WaitForRenderer(mRenderer);
+        ++mBands;
+      }
+      picture.DrawCells(fade, row, std::min(lastRow, row + bandRows - 1), column,
+                        std::min(lastColumn, column + part - 1));
     }
-    first = false;
-    picture.DrawCells(fade, fromRow, toRow, fromColumn, toColumn);
-  };
-  for (int row = firstRow; row <= lastRow;) {
-    if (columns > kCellsPerBand) {
-      for (int column = firstColumn; column <= lastColumn; column += part)
-        band(row, row, column, std::min(lastColumn, column + part - 1));
-      ++row;
-    } else {
-      band(row, std::min(lastRow, row + bandRows - 1), firstColumn, lastColumn);
-      row += bandRows;
-    }
-  }
 }
 
 bool TPictureViewCache::DrawCells(TPaintByNumber& picture, const TFloatColor& background, float fade,
